The storage test for Speed_Profile runs with whatever engine setting it finds, so only one way of writing the rows gets checked per build. The program can write through the SQLite engine directly or fall back to the plain query path, and both must store the same rows. Please have the stored rows checked with the direct engine allowed and with it turned off, on the existing vehicles and on a longer survey that uses all three bands. The form of timeOfDayText that fills a caller's buffer should be held to the time pattern too.

The present storedRows test writes a profile once, reads the seven columns back in rowid order and compares the joined texts. It says nothing about which writer produced those rows. DatabaseSession offers sqliteHandle() for the bulk writers of a long survey, and callers take the plain query path when that handle is null. The test therefore covers one of the two paths, and which one depends on how Qt's driver and the SQLite library are put together in that build.

That matters because the two paths probably make their texts differently. The header has two forms of timeOfDayText: one returns a QString, the other writes eleven characters into a caller's buffer without a terminator. The second form is most likely there for the bulk writer. The timeText loop compares only the QString form with formatTime, so a mistake in the buffer form could show only indirectly, through the few times that storedRows happens to store.

The program already has the switch I need. DatabaseSession::setDirectEngineAllowed is static and meant for tests and the benchmark, so nothing outside this test has to change. The simplest use of it is a bool column in a new storedRows_data, with one row that allows the engine and one that turns it off. A failure then names the path in the test output, which a loop inside a single test function would not do.

The switch is global state, so it must go back even when a check fails. QCOMPARE returns from the function on failure, and a plain call at the end of the test would then be skipped, leaving the engine off for later tests. I use a small struct, EngineChoice, whose destructor allows the engine again. It is the first object created after QFETCH, so it is destroyed after the session and the temporary folder, and the setting holds for the whole life of the session. Restoring to true assumes that the engine is allowed by default, which the wording about tests turning it off implies.

I name the first data row "direct engine allowed" rather than claiming that the engine is used. On a build where the SQLite library is not the one inside Qt's driver, sqliteHandle() is null anyway and both rows take the plain path. The test then still passes, but its two rows check the same writer. Requiring a non-null handle would be wrong, because the program supports such builds.

The expected texts in storedRows stay exactly as they are for both data rows. For example, the 46 at 49809 seconds must read "052401-A|05/24/01|01:50:09 PM|--|46|--|+" whichever writer stored it. The comment about the 0xE9 byte coming back as U+00E9 applies to both paths as well. I expect that to hold, since the same test has to pass on builds that have only the plain path, and the direction byte is where two writers could most easily disagree.

A handful of vehicles is a thin sample for a bulk writer, so I also want a longer survey. The new columnTexts test makes 600 vehicles, 143 seconds apart, with speeds cycling from 30 to 69, directions cycling through '+', '-' and '?', and 200 vehicles on each of three dates. The last one falls at 599 * 143 = 85657 seconds, which is still inside the day, so no time needs wrapping. Writing that many expected rows by hand makes no sense. I build them from computeSpeedProfile and each row's own dateText, timeText, speedOverText, plus10Text and plus20Text.

Two of those vehicles show what is compared. Vehicle 6 is a '+' at 36, 858 seconds after midnight, and must be stored as "052401-A|05/24/01|12:14:18 AM|36|--|--|+". Vehicle 599 is a '?' at 69 and must be stored as "052401-A|05/26/01|11:47:37 PM|--|--|69|?". At present neither row is written by any check in storedRows, so a writer that lost or reordered rows only in a longer run would pass.

Expected values taken from the program could hide an empty result: if computeSpeedProfile returned nothing, two empty lists would compare equal. I therefore check the number of rows first. With a limit of 35, the speeds 36 to 69 are over, which is 34 of every 40 vehicles, and 15 cycles give 510 rows. I write that as a QVERIFY with ==, because the size is a qsizetype and the literal is an int, and QCOMPARE can be strict about differing types.

Both tests need to read the table in the same way, so the query and the joining move into a helper, storedProfile, in the anonymous namespace. The column list, the ORDER BY rowid and the '|' separator do not change, so the existing expectation still means the same thing. For the data function of columnTexts, I call storedRows_data directly, so that the two tests always run along the same pair of paths.

For the buffer form, I extend the loop in timeText that already walks through every second of the day. Each pass starts with a buffer of twelve '#' characters and calls timeOfDayText(s, text). It then compares all twelve with the expected pattern followed by '#'. For 49809 the wanted text is "01:50:09 PM#". A form that wrote a terminator would replace the last '#' and fail, and one that wrote too few characters would leave a visible '#' in the middle. Today the loop compares only "01:50:09 PM" from the QString form for that second.

The class comment still says that the tests cover the stored rows and timeOfDayText, which would be too vague once both writers and both forms are covered, so I update it. The existing checks keep their values and none is dropped. What remains to be confirmed by running it is that the engine setting takes effect for a session opened after the call. The order in both tests is chosen so that it is set before the session exists.

@@ -29,10 +29,34 @@
     return out;
 }
 
+// Batch_Number|Date|Time|speed_Over|Plus10|Plus20|Dir of each stored row, in stored order.
+QStringList storedProfile(DatabaseSession &session)
+{
+    QSqlQuery q = session.exec(QStringLiteral(
+        "SELECT Batch_Number, Date, Time, speed_Over, Plus10, Plus20, Dir FROM Speed_Profile "
+        "ORDER BY rowid"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList f;
+        for (int i = 0; i < 7; ++i)
+            f << q.value(i).toString();
+        rows << f.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Allows or forbids the direct engine; allows it again at scope end, also after a failed check.
+struct EngineChoice
+{
+    explicit EngineChoice(bool allowed) { DatabaseSession::setDirectEngineAllowed(allowed); }
+    ~EngineChoice() { DatabaseSession::setDirectEngineAllowed(true); }
+};
+
 } // namespace
 
 // Tests three things: computeSpeedProfile's split of speeds into bands in memory, the rows
-// SpeedProfile writes to the Speed_Profile table, and timeOfDayText against formatTime.
+// SpeedProfile writes to the Speed_Profile table with the direct engine allowed and without it,
+// and both forms of timeOfDayText against formatTime.
 class TestSpeedProfile : public QObject
 {
     Q_OBJECT
@@ -40,7 +64,10 @@
 private slots:
     void bands_data();
     void bands();
+    void storedRows_data();
     void storedRows();
+    void columnTexts_data();
+    void columnTexts();
     void timeText();
 };
 
@@ -84,8 +111,18 @@
     QTEST(describe(computeSpeedProfile(vehiclesFrom(vehicles), posted)), "rows");
 }
 
+void TestSpeedProfile::storedRows_data()
+{
+    QTest::addColumn<bool>("directEngine");
+
+    QTest::newRow("direct engine allowed") << true;
+    QTest::newRow("plain query path") << false;
+}
+
 void TestSpeedProfile::storedRows()
 {
+    QFETCH(bool, directEngine);
+    const EngineChoice choice(directEngine);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
     QCOMPARE(createBlankDatabase(path), QString());
@@ -103,21 +140,44 @@
                            QStringLiteral("05/24/2001"), QStringLiteral("13:45")};
     SpeedProfile(session, vehicles, input);
 
-    QSqlQuery q = session.exec(QStringLiteral(
-        "SELECT Batch_Number, Date, Time, speed_Over, Plus10, Plus20, Dir FROM Speed_Profile "
-        "ORDER BY rowid"));
-    QStringList rows;
-    while (q.next()) {
-        QStringList f;
-        for (int i = 0; i < 7; ++i)
-            f << q.value(i).toString();
-        rows << f.join(QLatin1Char('|'));
-    }
+    const QStringList rows = storedProfile(session);
     // Dates come back with two-digit years, and the 0xE9 direction byte comes back as the
     // character U+00E9.
     QCOMPARE(rows, (QStringList{u"052401-A|05/24/01|01:50:09 PM|--|46|--|+"_s,
                                 u"052401-A|05/25/01|12:00:05 AM|--|--|60|?"_s,
                                 u"052401-A|05/25/01|11:59:59 PM|36|--|--|\u00e9"_s}));
+}
+
+void TestSpeedProfile::columnTexts_data()
+{
+    storedRows_data();
+}
+
+void TestSpeedProfile::columnTexts()
+{
+    QFETCH(bool, directEngine);
+    const EngineChoice choice(directEngine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OV98.mdb"));
+    QCOMPARE(createBlankDatabase(path), QString());
+    DatabaseSession session(path);
+    Transaction transaction(session);
+    // 200 vehicles on each of three dates, speeds 30 to 69 and the three directions in turn.
+    Vehicles vehicles;
+    for (int i = 0; i < 600; ++i)
+        vehicles << vehicleAt("+-?"[i % 3], 30 + i % 40, QDate(2001, 5, 24).addDays(i / 200),
+                              i * 143);
+    const StatsInput input{QStringLiteral("052401-A"), QStringLiteral("35"), QStringLiteral("MPH"),
+                           QStringLiteral("05/24/2001"), QStringLiteral("00:00")};
+    const QVector<SpeedProfileRow> over = computeSpeedProfile(vehicles, input.postedSpeed);
+    QVERIFY(over.size() == 510); // 36 to 69 are over: 34 of every 40 vehicles
+    QStringList expected;
+    for (const SpeedProfileRow &r : over)
+        expected << QStringList{input.batchNumber, r.dateText(), r.timeText(), r.speedOverText(),
+                                r.plus10Text(), r.plus20Text(), QString(QLatin1Char(r.direction))}
+                        .join(QLatin1Char('|'));
+    SpeedProfile(session, vehicles, input);
+    QCOMPARE(storedProfile(session), expected);
 }
 
 void TestSpeedProfile::timeText()
@@ -131,6 +191,14 @@
         if (timeOfDayText(s) != expected)
             QFAIL(qPrintable(
                 QStringLiteral("%1: %2 instead of %3").arg(s).arg(timeOfDayText(s), expected)));
+        // The form that fills a buffer writes the same eleven characters and leaves the twelfth.
+        char text[] = "############";
+        timeOfDayText(s, text);
+        const QString filled = QString::fromLatin1(text, 12);
+        const QString wanted = expected + QLatin1Char('#');
+        if (filled != wanted)
+            QFAIL(qPrintable(
+                QStringLiteral("%1: buffer %2 instead of %3").arg(s).arg(filled, wanted)));
     }
 }
 
